dezarn's help text documents `--help` and `--version`, and says that a file named `--help` has to be given as `./--help`, but the tests of its command line do not cover this. A regression that treats the options as input files, or accepts them beside another argument, could go unnoticed. Please cover both options used alone, even when files with those names lie in the working directory, and cover those files given with a leading `./`. An option next to another argument should give the usage line, and an encoded file whose header names it `--help` should be written normally.

The usage test runs dezarn with no argument and with the two arguments "a" and "b", and expects status 1, empty standard output and the usage line. It then covers a missing input and a directory. Neither `--help` nor `--version` is passed there. Yet the help text in `decoder_messages.hpp` advertises both, and its comment says that `--help` prints it on standard output when it is alone on the command line. That is behaviour a user depends on, so it belongs with the other end-to-end checks.

The likely way to break this is to confuse an option with a file name. In an empty directory, a program that took `--help` for an input would only report that the file cannot be opened. A test could detect that, but it would not exercise the case the help text warns about, where such a file really exists. I therefore put two complete zarn texts in the scratch directory, named `--help` and `--version`, and run dezarn from there. The first encodes `--help.out` and the second `--version.out`. If an option were read as a file, its `.out` name would appear on standard output and the decoded file in the directory listing.

For `--help` I compare the whole output with `dezarn::help_text`, because the header already holds that exact text and a copy in the test would only drift. For `--version` no constant with the expected text is available to me. The version text also changes from release to release, so I only require that it is not empty and differs from the help text. Both runs must leave standard error empty. The exit status of these two options is not spelled out in the help text. I expect 0, which is the usual convention and probably what the program returns, but a run of the test still has to confirm it.

The same two files then serve the opposite case. With `./--help` as the argument, dezarn should read the file, print `--help.out`, report three bytes and write "abc". The separate output names matter here: if both texts encoded the same name, the second round could pass its contents check on the file left by the first.

The word "alone" needs its own check. With `--help` followed by "a", or "a" followed by `--version`, there are two arguments, and the command takes one file name or one option. The expected result is the one already required for "a" and "b": status 1, nothing on standard output and the usage line on standard error. I add these two argument lists to the existing loop instead of writing another one, since the three expectations are identical. Having the option once in first place and once in last place guards against a parser that looks at only one position.

With four argument lists in that loop, a bare failure no longer says clearly which one went wrong. The last argument differs in each list: the program path, "b", "a" and `--version`. Streaming `args.back()` into the three expectations is therefore enough to identify the run, without a struct with a description field.

Header names are the remaining place where such a spelling can occur. An input with `begin 86~ --help` names an output file, not an option, so it should be treated like `x.bin`: the name is printed, "abc" is written and the next encoded file follows. This fits the table in the header name test as one more row with `written` set to true. The loop there already checks the status, both outputs and the contents.

I considered using `run_dezarn` for the new test, but it always passes the path of its own input file as the argument, so it cannot pass an option. Calling `run` directly with `cwd` set to the scratch directory gives control over the argument. It also lets me compare the whole directory listing after the two option runs, which should hold just the two prepared files. The comment at the top of the file gains a mention of the options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // dezarn as a user runs it: one input, files recreated in the working directory, names on
-// standard output, messages on standard error, and the exit status. (What a terminal
+// standard output, messages on standard error, the exit status, and the options --help and
+// --version. (What a terminal
 // shows, the progress display included, is in tests/messages/terminal_tests.cpp.)
 #include "decoder.hpp"
 #include "decoder_messages.hpp"
@@ -306,6 +307,7 @@
         {"a plain name", "begin 86~ x.bin", "x.bin", true},
         {"two blanks before the name", "begin 86~  x", " x", true},
         {"a subdirectory that exists", "begin 24~ sub/x", "sub/x", true},
+        {"a name spelled like an option", "begin 86~ --help", "--help", true},
         {"a name with Shift-JIS characters", "begin 4649 \x83t\x83@\x83" "C\x83\x8B", "\x83t\x83@\x83" "C\x83\x8B", true},
         {"a name ends at a zero byte", std::string("begin 86~ ab\0cd", 15), "ab", true},
         {"a missing directory", "begin 86~ nodir/x", "nodir/x", false},
@@ -382,11 +384,15 @@
 TEST(Dezarn, UsageOpenAndReadFailures) {
     ScratchDir dir;
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{dezarn_path}, std::vector<std::string>{dezarn_path, "a", "b"}}) {
+         {std::vector<std::string>{dezarn_path}, std::vector<std::string>{dezarn_path, "a", "b"},
+          // An option counts only when it is alone, whichever place it takes.
+          std::vector<std::string>{dezarn_path, "--help", "a"},
+          std::vector<std::string>{dezarn_path, "a", "--version"}}) {
         RunResult r = run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Usage: dezarn <filename>\n");
+        // The last argument differs from list to list, so it tells which one failed.
+        EXPECT_EQ(r.status, 1) << args.back();
+        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_EQ(r.err, "Usage: dezarn <filename>\n") << args.back();
     }
     RunResult missing = run({dezarn_path, dir / "missing"});
     EXPECT_EQ(missing.status, 1);
@@ -396,6 +402,35 @@
     RunResult directory = run({dezarn_path, dir.path()});
     EXPECT_EQ(directory.status, 1);
     EXPECT_EQ(directory.err, message(dezarn::read_failed, dir.path().c_str()));
+}
+
+// An option alone is never taken for a file name; a file of that name is given with "./".
+TEST(Dezarn, HelpAndVersionAndFilesOfThoseNames) {
+    ScratchDir dir;
+    const std::vector<std::string> names = {"--help", "--version"};
+    // Both files are complete and would decode, so an option read as a file would show in the
+    // output and in the listing below.
+    for (const std::string& name : names) write_file(dir / name, zarn_text(86, name + ".out", "abc"));
+    RunOptions options;
+    options.cwd = dir.path();
+    RunResult help = run({dezarn_path, "--help"}, options);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, dezarn::help_text);
+    EXPECT_EQ(help.err, "");
+    // The version changes with each release, so its text is not compared.
+    RunResult version = run({dezarn_path, "--version"}, options);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_FALSE(version.out.empty());
+    EXPECT_NE(version.out, dezarn::help_text);
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(list_dir(dir.path()), names);
+    for (const std::string& name : names) {
+        RunResult r = run({dezarn_path, "./" + name}, options);
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, name + ".out\n") << name;
+        EXPECT_EQ(r.err, decoded(3)) << name;
+        EXPECT_EQ(read_file(dir / (name + ".out")), "abc") << name;
+    }
 }
 
 // A write that fails ends the run with status 1, inside a body or when the output is
